When the settings key is opened, a registry location that refuses access is passed over in silence, and the error code is lost. Nobody can tell whether the machine-wide or the per-user key is in use, whether it was newly created, or why none opened. Make the outcome for each location tried, and the case where none opens, visible in the debugger's output. Which key is handed out must not change.

openOrCreateKey walks locations_ and calls RegCreateKeyExW for each entry. The result lands in status, which is compared with ERROR_SUCCESS and then dropped when the loop moves on. The last argument, where the call can report whether it created the key or found it, is nullptr, so that fact is never asked for. The caller gets a key or null and nothing else. This matters because the store treats a missing key as normal: it loads defaults and later stores nothing. Settings that seem to vanish can therefore come from a refused location, from a fallback to another root, or from a key that was created empty a moment ago, and these cases look alike from outside.

I want the report to come from the loop itself, since only there are the location, the status and the disposition known together. Returning the code through RegistryAccess would change an interface that other files implement or call, for information that only someone diagnosing a problem needs. OutputDebugStringW comes with the Windows headers already in use, needs no log file or setting, and leaves the return values alone. I keep the report to the choice of location and do not extend it to individual values, because a missing value is an ordinary state and would only add noise. The trace carries the root, the path and the outcome, and no stored text.

Take a list with SOFTWARE\Example under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, where the first call returns 5, access denied, and the second finds an existing key. Today the caller receives the second key and there is no output. With the change it receives the same key, and the output holds "settings: HKLM\SOFTWARE\Example: refused, error 5" followed by "settings: HKCU\SOFTWARE\Example: opened". If the second key did not exist before, the last word is "created". With an empty list the loop body never runs, and today that gives a bare null; now the null comes with "settings: no registry location opened".

KeyLocation accepts any HKEY as its root, so a caller may pass a handle that is neither of the two usual roots. Those get a neutral label instead of a guessed name. OutputDebugStringW may convert its text to the system's ANSI code page, so a path with characters outside that page can show up with substitutes; the root and the error number stay readable, which is enough to tell the locations apart. The comment at the top says that failures come back without the system's error code. That remains true of the return values, but it should now mention the trace.

A test should pin down that behaviour around the trace holds: a location that cannot be opened is still followed by the next one, the first that opens still wins, and an empty list still yields null. The text itself is awkward to capture without a debugger attached, so I would check it by hand and not tie a test to the wording.

@@ -3,7 +3,8 @@
  * interfaces. A WindowsAccess tries its locations in order and hands out the first key it can open
  * or create, as a WindowsKey that owns the handle. Names and text are widened for the system
  * calls, and text read is narrowed on the way back. Failures come back as Unknown, nullopt, false
- * or a null pointer, without the system's error code.
+ * or a null pointer, without the system's error code. The choice of a location is also traced to
+ * the debugger's output, where a refusal does show its code.
  */
 #include "settings/Registry_win.h"
 
@@ -83,6 +84,21 @@
     UniqueRegKey key_;
 };
 
+// The short name of a root for the trace. A location may also start at any other open key, which
+// has no name to show.
+const wchar_t* rootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+    if (root == HKEY_CURRENT_USER) return L"HKCU";
+    return L"(other root)";
+}
+
+// One line in the debugger's output, such as "settings: HKLM\SOFTWARE\Example: refused, error 5".
+void traceLocation(const KeyLocation& location, const std::wstring& outcome) {
+    const std::wstring line = std::wstring(L"settings: ") + rootName(location.root) + L"\\" +
+                              location.path + L": " + outcome + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 class WindowsAccess final : public RegistryAccess {
 public:
     explicit WindowsAccess(std::vector<KeyLocation> locations) : locations_(std::move(locations)) {}
@@ -92,11 +108,18 @@
         // returned when none opens or the list is empty.
         for (const KeyLocation& location : locations_) {
             UniqueRegKey key;
+            DWORD disposition = 0;
             const LSTATUS status = ::RegCreateKeyExW(location.root, location.path.c_str(), 0, nullptr,
                                                      REG_OPTION_NON_VOLATILE, kSettingsKeyAccess, nullptr,
-                                                     key.put(), nullptr);
-            if (status == ERROR_SUCCESS) return std::make_unique<WindowsKey>(std::move(key));
+                                                     key.put(), &disposition);
+            if (status == ERROR_SUCCESS) {
+                // A key created just now holds no settings yet, which explains a start with defaults.
+                traceLocation(location, disposition == REG_CREATED_NEW_KEY ? L"created" : L"opened");
+                return std::make_unique<WindowsKey>(std::move(key));
+            }
+            traceLocation(location, L"refused, error " + std::to_wstring(status));
         }
+        ::OutputDebugStringW(L"settings: no registry location opened\n");
         return nullptr;
     }
 
